ZatExtendAreaLeft, ZatExtendAreaRight and ZatGrowArea call SetAreaBox even when the area already reaches as far as asked. The table then gets a write that carries the same four edges it has just handed out, and code behind the slot cannot tell a real change from an empty one. An area that already covers the request should be left alone, with SetAreaBox called only when at least one edge moves outward. When an edge does move, the stored box must come out exactly as it does today.

The three area helpers go through AdjustAreaBox. It reads the box through GetAreaBox, hands the four edges to a change function, and then calls SetAreaBox. The only early exits come before the change: a missing table or slot, and a failed read. Once the read succeeds, the write always follows, whatever the change function did.

The cause is that the change function reports nothing. Each lambda applies std::min or std::max to an edge, and those expressions yield only the resulting position, not whether the request was further out. The knowledge that nothing happened exists for a moment inside the comparison and is then lost. The comment in ZatExtendAreaLeft even records the result: the box is written back in both cases.

With a stored left edge of 50, an x of 30 gives 30 under the present code, and SetAreaBox receives the new box. An x of 70 leaves the edge at 50, yet SetAreaBox still receives the box it already holds. After the change, 30 behaves as before, while 70 ends after the read. An x of exactly 50 also ends there, because an edge that is asked to go where it already stands has not moved.

I let the change function return a bool that says whether any edge moved, and AdjustAreaBox returns before the write when the answer is false. Two small functions carry the comparison: ReduceEdge for top and left, IncreaseEdge for right and bottom. Each one assigns only when the new position is strictly further out, and it returns true in that case. The alternative is to keep a second copy of the four edges in AdjustAreaBox and compare them after the change. That would work, but it repeats a comparison that the change has just made, and it needs four more variables next to four that are already easy to mix up.

ZatGrowArea needs the most care, since it may move several edges at once. Joining the four calls with || would be wrong, because the first edge that moves would stop the remaining ones from being considered. I therefore accumulate the result with |=, which evaluates each call. Take a stored box with top 100, left 50, right 300 and bottom 400, and a request for left 40, top 120, right 300 and bottom 450. Today the box becomes top 100, left 40, right 300 and bottom 450, and it must still become that. With ||, the left edge would move and the bottom would stay at 400. If the request is instead left 60, top 120, right 290 and bottom 390, no edge moves, so the same four stored values are no longer sent back.

Callers need no adjustment, because the helpers keep their signatures and still return void. In the area passes, the calls that extend left or right are already guarded by comparisons with the edge, so those probably always move it. ZatGrowArea is called there without such a guard, so that is where the skipped write is most likely to matter.

The one visible difference is the missing call itself. If an implementation of SetAreaBox did something beyond storing the box, such as marking the area as touched, an unchanged box would no longer trigger it. I think that is the better behaviour, since nothing has changed, but the implementations still have to be checked for such a dependency. The existing guards stay in front of the new test: a missing slot or a failed read still ends the helper before the change function runs.

With std::min and std::max gone from the lambdas, the algorithm header has no purpose here, so I drop the include. Three comments also need new wording: the overview at the top, which describes a shared write-back step, the one above AdjustAreaBox, and the one in ZatExtendAreaLeft that promises a write in both cases. The remark about ZatGrowArea taking left before top remains true, because the lambda still receives the edges in the order of the slots.

A test should use a table whose SetAreaBox counts its calls and stores the box. It should pin down that a request inside the box, and one equal to an edge, leave the count at zero for each of the three helpers. It should also check that a request moving left and bottom together produces a single call with both new values, which guards against the || mistake.

@@ -1,6 +1,4 @@
 // Helpers over the optional slots of a zone access table.
-#include <algorithm>
-
 #include "layout/zone_access_table.h"
 
 namespace tvk {
@@ -8,7 +6,8 @@
 // Wraps optional slots so that callers need not test the table or the slot themselves. Merging and
 // recognition report false when the slot is missing, while the box setters report 0, the same as
 // success. The area helpers share one read, change and write-back step, and the box they leave is
-// at least as large as before.
+// at least as large as before. They write it back only if an edge moves, so SetAreaBox is not
+// called for an area that already reaches far enough.
 bool ZatMergeZones(const ZoneAccessTable* table, int32_t idA, int32_t idB) {
   return table && table->MergeZones && table->MergeZones(idA, idB) == 0;
 }
@@ -42,34 +41,56 @@
 }
 
 namespace {
-// Reads an area's box, lets change adjust it and writes it back; nothing
-// unless both slots exist and the read succeeds.
+// Moves a top or left edge outward to the smaller position; false if the edge
+// already reaches that far.
+bool ReduceEdge(int32_t& edge, int32_t to) {
+  if (to >= edge) return false;
+  edge = to;
+  return true;
+}
+
+// The same for a right or bottom edge, which moves outward to the larger position.
+bool IncreaseEdge(int32_t& edge, int32_t to) {
+  if (to <= edge) return false;
+  edge = to;
+  return true;
+}
+
+// Reads an area's box, lets change adjust it and writes it back if change
+// reports that an edge moved; nothing unless both slots exist and the read
+// succeeds.
 template <typename Change>
 void AdjustAreaBox(const ZoneAccessTable* table, int32_t id, Change change) {
   if (!table || !table->GetAreaBox || !table->SetAreaBox) return;
   int32_t top = 0, left = 0, right = 0, bottom = 0;
   // A failed read stops here; otherwise the zeros above would be written back as the area's box.
   if (table->GetAreaBox(id, &top, &left, &right, &bottom) != 0) return;
-  change(top, left, right, bottom);
+  // The table already holds this box, so there is nothing to store.
+  if (!change(top, left, right, bottom)) return;
   table->SetAreaBox(id, top, left, right, bottom);
 }
 }  // namespace
 
 void ZatExtendAreaLeft(const ZoneAccessTable* table, int32_t id, int32_t x) {
-  // With a left edge of 50, x 30 moves it to 30 and x 70 leaves it; the box is written back in
-  // both cases.
-  AdjustAreaBox(table, id, [x](int32_t&, int32_t& l, int32_t&, int32_t&) { l = std::min(l, x); });
+  // With a left edge of 50, x 30 moves it to 30 and the box is written back; x 70 leaves it, and
+  // nothing is written.
+  AdjustAreaBox(table, id, [x](int32_t&, int32_t& l, int32_t&, int32_t&) { return ReduceEdge(l, x); });
 }
 
 void ZatExtendAreaRight(const ZoneAccessTable* table, int32_t id, int32_t x) {
-  AdjustAreaBox(table, id, [x](int32_t&, int32_t&, int32_t& r, int32_t&) { r = std::max(r, x); });
+  AdjustAreaBox(table, id, [x](int32_t&, int32_t&, int32_t& r, int32_t&) { return IncreaseEdge(r, x); });
 }
 
 // Takes left before top, whereas the slots and the change function take top before left.
 void ZatGrowArea(const ZoneAccessTable* table, int32_t id, int32_t left, int32_t top, int32_t right,
                  int32_t bottom) {
   AdjustAreaBox(table, id, [&](int32_t& t, int32_t& l, int32_t& r, int32_t& b) {
-    t = std::min(t, top), l = std::min(l, left), r = std::max(r, right), b = std::max(b, bottom);
+    // Several edges may move at once, so each call must run; || would stop at the first that does.
+    bool moved = ReduceEdge(t, top);
+    moved |= ReduceEdge(l, left);
+    moved |= IncreaseEdge(r, right);
+    moved |= IncreaseEdge(b, bottom);
+    return moved;
   });
 }
 
